When CQuake3ShaderSceneNode is built, it converts every vertex of the mesh buffer and gives each shader stage a copy of that full array, even when the triangles it keeps use only a few of those vertices. Each draw call then declares the full array as its vertex range, and storing a finished pass copies the array again. Each stage should hold and submit only the vertices that the kept triangles use, each once, and hand its array over without another copy. The picture, triangle order, bounding box and materials must stay the same.

The constructor handles vertices and triangles independently. It sizes `faces` to `vertexCount`, fills every entry as an `S3DVertex2TCoords`, and only afterwards walks the indices to decide which triangles to keep. Nothing connects the two results, so a vertex that no kept triangle refers to is still converted and stored.

That waste is multiplied by the number of stages. Each pass does `pass.Vertices = faces`, because a stage rewrites colours and, for a lightmap stage, coordinates. The separate copy per stage is justified, but it means that one unused vertex is paid for once per stage for as long as the node lives. `render` passes `pass.Vertices.size()` as the end of the vertex range, so the driver is also told on every draw call that the unused vertices belong to the draw. A driver that transforms or uploads the declared range probably does work for them every frame.

There is a smaller cost at the end of the stage loop. `m_stages.push_back(pass)` copies the whole pass, including the vertex array that has just been prepared, and the local `pass` is then destroyed. `m_stages` is not reserved either, so its growth can copy earlier passes again. This happens only during construction, but it concerns the same arrays, and it makes little sense to shrink them and then copy them more often than needed.

A small buffer shows the problem. Take six vertices and the seven indices 5, 2, 4, 2, 5, 9, 3. The present code keeps the first triangle, drops the second because 9 is not below 6, and ignores the seventh index because it does not complete a triangle. `m_indices` becomes 5, 2, 4, yet `faces` has six entries. A shader with three stages therefore stores 18 vertices, and each draw call declares a range that ends at 6 for a single triangle.

I want the triangle walk to decide which vertices exist. A helper, `collectFaces`, goes through the index list, applies the same test to the three corners, and appends a vertex the first time a kept triangle refers to it. A table with one entry per source vertex remembers the position that the vertex received, so a shared corner is stored once. For the example, the new list holds source vertices 5, 2 and 4 in that order, and the indices become 0, 1, 2. Three stages store 9 vertices, and each draw call declares a range that ends at 3.

The three corners have to be checked before any of them is taken. If the test and the copy were interleaved, the triangle 2, 5, 9 could leave vertices behind for a triangle that is then dropped. In the example those two vertices are in use anyway, but with a rejected triangle 0, 1, 9 it would store vertices 0 and 1 for nothing. The helper therefore skips the whole triangle first and only then walks its corners.

Another option is to trim the range instead of rebuilding the indices: find the lowest and highest used vertex, copy that span and subtract the lowest index. That needs no table, but it keeps every hole inside the span. In the example it would still copy vertex 3, which no kept triangle uses, and a face set that uses both the first and the last vertex of a buffer would gain nothing. `IMeshBuffer` also offers `getVertexIndexStart` and `getVertexIndexEnd`, but by default they answer 0 and the vertex count, so relying on them would usually change nothing.

I also considered leaving the vertex arrays alone and passing a narrower range in `render`. That might help the driver, but every stage would still keep the unused vertices in memory, and the range would have the same holes. Working in the constructor solves both problems once, and the draw call itself can stay exactly as it is, because the complete array then is the used range.

The new indices must still fit in `u16`, since `m_indices` and the draw call use 16-bit indices. They always do. The constructor returns early unless the buffer has 16-bit indices, so at most 65536 different vertices can be referred to, and the largest new position is 65535. The table holds `u32` values, which leaves room for a marker that cannot be confused with a real position. A `u16` marker would collide with position 65535 when all 65536 vertices are in use.

The format conversion moves into a helper that reads one vertex, and its rules are unchanged. A lightmap vertex is copied as it stands. Any other type takes position, normal and the first coordinate set, uses that set for both layers, and takes its colour from an `S3DVertex` if the buffer is standard, or opaque white otherwise. The helper asks for the vertex type once per used vertex instead of once per buffer. That is one extra virtual call per vertex during construction, which I accept in exchange for a function that can be understood on its own.

Storing vertices in order of first use changes their positions in the array, but not what is drawn. The triangles keep their order and each keeps its corner order, so winding, culling and the sequence in which blended faces are drawn are unaffected. For a quad of four vertices with indices 0, 1, 2, 0, 2, 3, the result is even identical to today's: the same four vertices and the same six indices. A buffer whose vertices are all in use gains nothing, and pays only for a temporary table.

Two results must not move. `m_box` still comes from `getBoundingBox` of the mesh buffer; a box computed from the used vertices could be tighter, but it would change what callers read and how the node is culled, and that is a separate decision. A buffer without any complete valid triangle still gets one pass per stage, so the material count stays the same. Those passes simply have empty vertex arrays, and `render` already returns when `m_indices` is empty, so the empty arrays never reach the driver.

For the storing step, I reserve `m_stages` for the number of shader stages and move each pass into it. The vertex array then changes owner instead of being duplicated, while the material is still copied through its own reference handling, so the textures stay correctly held. The loop does not touch `pass` after the move, and the reservation also means that earlier passes are not relocated. Passes are still appended in stage order, which keeps their index equal to that of the shader stage.

A test should use a driver that records the arguments of `drawVertexPrimitiveList`. With the seven-index buffer above, it should see a range end of 3, one triangle, indices 0, 1, 2, and the positions of source vertices 5, 2 and 4. A quad with a shared edge should give four vertices, not six. I would repeat the first case with both standard and lightmap vertices, and with a lightmap stage, to check that the second coordinate set still belongs to the right corner. The bounding box and the material count should be compared with the source buffer and the shader in the same test, and a buffer whose triangles are all invalid should keep its materials and draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays a parsed shader over a set of faces. The constructor does the costly work once: it
- * converts the faces to one vertex format and builds, for each stage, a pass with its material,
- * texture and own copy of the vertices. Each frame OnAnimate stores the time, OnRegisterSceneNode
+ * collects the vertices that the faces use, in one vertex format, and builds, for each stage, a
+ * pass with its material, texture and own copy of those vertices. Vertices of the buffer that no
+ * face uses are left behind. Each frame OnAnimate stores the time, OnRegisterSceneNode
  * queues the node, and render walks the passes, refreshing the texture matrix of the animated ones
  * before drawing. Passes and shader stages share their index, so the two lists have to keep the
  * same length and order.
@@ -16,6 +17,8 @@
 #include "engine/video/IVideoDriver.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace irr
 {
@@ -47,6 +50,69 @@
         return r;
     }
 };
+
+//! The triangles a node draws: each vertex they use once, and three indices into Vertices per triangle.
+struct SNodeFaces
+{
+    std::vector<video::S3DVertex2TCoords> Vertices;
+    std::vector<u16> Indices;
+};
+
+//! One vertex of the buffer as a lightmap vertex, whatever format the buffer keeps it in.
+video::S3DVertex2TCoords lightmapVertex(const IMeshBuffer& buffer, u32 index)
+{
+    const video::E_VERTEX_TYPE type = buffer.getVertexType();
+    if (type == video::EVT_2TCOORDS)
+        return static_cast<const video::S3DVertex2TCoords*>(buffer.getVertices())[index];
+
+    video::S3DVertex2TCoords out;
+    out.Pos = buffer.getPosition(index);
+    out.Normal = buffer.getNormal(index);
+    // There is no separate lightmap set to copy here, so both sets get the same coordinates and a
+    // lightmap stage still has some to use.
+    out.TCoords = out.TCoords2 = buffer.getTCoords(index, 0);
+    out.Color = type == video::EVT_STANDARD
+                    ? static_cast<const video::S3DVertex*>(buffer.getVertices())[index].Color
+                    : video::SColor(255, 255, 255, 255);
+    return out;
+}
+
+//! The buffer's triangles in their order, with the vertices in the order of their first use. The
+//! buffer must have 16-bit indices.
+SNodeFaces collectFaces(const IMeshBuffer& buffer)
+{
+    // 16-bit indices reach at most 65536 vertices, so no position in the new list is this large and
+    // each one fits in a u16 again.
+    const u32 notTaken = 0xFFFFFFFFu;
+
+    SNodeFaces faces;
+    const u16* indices = buffer.getIndices();
+    const u32 indexCount = buffer.getIndexCount();
+    const u32 vertexCount = buffer.getVertexCount();
+    // For each vertex of the buffer, its position in faces.Vertices.
+    std::vector<u32> positions(vertexCount, notTaken);
+    faces.Indices.reserve(indexCount);
+    // Keeps only whole triangles whose corners all exist: 7 indices give at most two triangles,
+    // and an index past the last vertex drops its triangle. The list therefore stays a multiple of
+    // three, which render's primitive count relies on.
+    for (u32 i = 0; i + 2 < indexCount; i += 3)
+    {
+        // Tested before any corner is taken, so a dropped triangle leaves no vertices behind.
+        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount)
+            continue;
+        for (u32 corner = 0; corner < 3; ++corner)
+        {
+            const u16 index = indices[i + corner];
+            if (positions[index] == notTaken)
+            {
+                positions[index] = static_cast<u32>(faces.Vertices.size());
+                faces.Vertices.push_back(lightmapVertex(buffer, index));
+            }
+            faces.Indices.push_back(static_cast<u16>(positions[index]));
+        }
+    }
+    return faces;
+}
 
 video::SColor stageColour(const SShaderStage& stage, video::SColor vertexColour)
 {
@@ -76,34 +142,13 @@
     // Leaves the node without passes or indices, so it is neither queued nor drawn.
     if (!meshBuffer || meshBuffer->getIndexType() != video::EIT_16BIT)
         return;
-    const u32 vertexCount = meshBuffer->getVertexCount();
-    const video::E_VERTEX_TYPE type = meshBuffer->getVertexType();
-    // The faces once, as lightmap vertices; each stage takes its copy below.
-    std::vector<video::S3DVertex2TCoords> faces(vertexCount);
-    for (u32 v = 0; v < vertexCount; ++v)
-    {
-        video::S3DVertex2TCoords& out = faces[v];
-        if (type == video::EVT_2TCOORDS)
-            out = static_cast<const video::S3DVertex2TCoords*>(meshBuffer->getVertices())[v];
-        else
-        {
-            out.Pos = meshBuffer->getPosition(v);
-            out.Normal = meshBuffer->getNormal(v);
-            // There is no separate lightmap set to copy here, so both sets get the same
-            // coordinates and a lightmap stage still has some to use.
-            out.TCoords = out.TCoords2 = meshBuffer->getTCoords(v, 0);
-            out.Color = type == video::EVT_STANDARD
-                            ? static_cast<const video::S3DVertex*>(meshBuffer->getVertices())[v].Color
-                            : video::SColor(255, 255, 255, 255);
-        }
-    }
-    const u16* indices = meshBuffer->getIndices();
-    // Keeps only whole triangles whose corners all exist: 7 indices give at most two triangles,
-    // and an index past the last vertex drops its triangle. The list therefore stays a multiple of
-    // three, which render's primitive count relies on.
-    for (u32 i = 0; i + 2 < meshBuffer->getIndexCount(); i += 3)
-        if (indices[i] < vertexCount && indices[i + 1] < vertexCount && indices[i + 2] < vertexCount)
-            m_indices.insert(m_indices.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    // The used vertices once, as lightmap vertices; each stage takes its copy below. The indices
+    // are the same for every stage.
+    SNodeFaces faces = collectFaces(*meshBuffer);
+    m_indices = std::move(faces.Indices);
+    // Room for every pass at once, so that growing the list does not copy the vertices again.
+    m_stages.reserve(m_shader.Stages.size());
+    // The buffer's own box, which also covers vertices that no face uses.
     m_box = meshBuffer->getBoundingBox();
 
     video::IVideoDriver* driver = mgr ? mgr->getVideoDriver() : nullptr;
@@ -126,7 +171,7 @@
         }
         // Each pass needs its own copy, since the stage rewrites coordinates and colours and the
         // next one has to start from the untouched faces.
-        pass.Vertices = faces;
+        pass.Vertices = faces.Vertices;
         for (video::S3DVertex2TCoords& v : pass.Vertices)
         {
             // The lightmap is bound as texture 0, so its coordinates move to the first set.
@@ -134,7 +179,8 @@
                 v.TCoords = v.TCoords2;
             v.Color = stageColour(stage, v.Color);
         }
-        m_stages.push_back(pass);
+        // Hands the vertices over instead of copying them a second time.
+        m_stages.push_back(std::move(pass));
     }
 }
 
@@ -258,7 +304,8 @@
             pass.Material.setTextureMatrix(0, textureMatrix(m_shader.Stages[s], seconds));
         driver->setMaterial(pass.Material);
         // The constructor turned every vertex into the lightmap format, so the vertex type is
-        // fixed here whatever the source buffer had.
+        // fixed here whatever the source buffer had. It also took only vertices that the indices
+        // use, so the whole array is the range to draw from.
         driver->drawVertexPrimitiveList(pass.Vertices.data(), m_indices.data(), 0,
                                         static_cast<u32>(pass.Vertices.size()),
                                         static_cast<u32>(m_indices.size() / 3), video::EVT_2TCOORDS, EPT_TRIANGLES,
